The ABI layout check stops the build only when a parse_dbc member moves or the record's size or alignment changes. A member that grows into the padding behind it passes unnoticed, although hosts already in the field would then disagree with the library about its size. Such a change should stop the build too.

VEHCAN_AT compares only offsetof with a recorded number, and the asserts after the parse_dbc members cover the total size and the alignment. None of them looks at how many bytes a member occupies. Where a member is followed by padding, it can grow into that padding while every offset and the total size stay the same, and the build still passes.

The member description shows this. On LP64 it starts at 860 and is declared as 256 chars, so it ends at 1116, and the 8-byte alignment rounds the record up to 1120. If it became 260 chars, it would end at exactly 1120, so the offset, size and alignment asserts would all still hold. On the 32-bit ABI, it would go from ending at 924 to ending at 928, which is the recorded size there. With its size pinned at 256, the same change fails on both ABIs with a message that names parse_dbc.description.

I want a second macro beside VEHCAN_AT that compares sizeof of a member and builds its message in the same way. Adding a size argument to VEHCAN_AT itself would mean touching every existing use, and most members do not need it: without padding behind them, they cannot grow without moving the next member or enlarging the record. From the declarations in the header, five members of parse_dbc have padding after them on at least one ABI: status and line_number on LP64, spn_1 on 32-bit ARM, and unit and description on both. DTC consists of ints and one unsigned long that pack without gaps on both ABIs, so it needs nothing more.

The expected size of spn_1 has to go through VEHCAN_L, because unsigned long is 8 bytes on one ABI and 4 on the other. The other four sizes are the same on both. The asserts are themselves the test and emit no code, so the header as it stands must keep compiling for both ABIs. Temporarily declaring description with 260 chars is a good way to confirm that the build now stops.

@@ -13,6 +13,13 @@
 
 #define VEHCAN_AT(type, member, where)                                                             \
     _Static_assert(offsetof(type, member) == (where), #type "." #member " moved")
+
+/*
+ * No offset changes when a member grows into the padding behind it, so the
+ * members that have padding behind them get their size pinned as well.
+ */
+#define VEHCAN_BYTES(type, member, bytes)                                                          \
+    _Static_assert(sizeof(((type *)0)->member) == (bytes), #type "." #member " changed size")
 
 #if defined(__LP64__)
 #define VEHCAN_L(lp64, ilp32) (lp64)
@@ -45,6 +52,17 @@
 _Static_assert(sizeof(parse_dbc) == VEHCAN_L(1120, 928), "parse_dbc size");
 _Static_assert(_Alignof(parse_dbc) == 8, "parse_dbc alignment (double members)");
 
+/*
+ * The members with padding behind them on at least one of the ABIs; for
+ * description it is the padding at the end of the record. Every other member
+ * ends where the next one starts and cannot grow without moving it.
+ */
+VEHCAN_BYTES(parse_dbc, status, 4);
+VEHCAN_BYTES(parse_dbc, line_number, 4);
+VEHCAN_BYTES(parse_dbc, spn_1, VEHCAN_L(8, 4));
+VEHCAN_BYTES(parse_dbc, unit, 10);
+VEHCAN_BYTES(parse_dbc, description, 256);
+
 VEHCAN_AT(DTC, mil_status, 0);
 VEHCAN_AT(DTC, rsl_status, 4);
 VEHCAN_AT(DTC, awl_status, 8);
